The own portrait's tests leave gaps that a wrong build could slip through. The unknown attack mode is only tried while the button already shows the layout's own picture, switching to peace mode is not covered, and the opening announcement is not checked for each of modes 0 to 6. The face is only tried with one portrait number, and each bar is clamped at one end only. Please cover these cases, including the face returning once an appearance ends, and check that the MP bar also starts at its left edge. Existing checks must stay.

These tests describe the portrait well, but several sample values coincide in ways that weaken the checks. A test row that gives the same answer for right and wrong behaviour protects nothing, so I look for those coincidences first and pick new values that separate the two.

The clearest one is in the attack-mode steps. The unknown mode 9 comes straight after mode 2, and its comment says the button keeps its face, expecting 1900340200. A rebuilt portrait with an unknown mode also shows 1900340200, which the check there calls the layout's face. So if an unknown mode wrongly put the layout's picture back, this row would still pass. Once mode 0 has set 1900340208, an unknown mode 7 must leave 1900340208 in place, and a reset to 1900340200 fails. I choose 7 because it is the first value above the known range, so it also checks the upper bound.

The same sequence goes from 9 to 0 and from there straight to 3, so the change to peace mode is skipped. I add mode 1 after the unknown 7, with its bracketed line and picture 1900340204. I also return to mode 2 directly after 9. Mode 2 was the last known mode, so code that remembered only known modes would stay silent there. The portrait records the unknown value as its current mode, so going back is a change and has to be told again.

The order of the steps matters, because the test goes on to rebuild the portrait and expects the opening line for whatever mode the steps ended on. I therefore put the new rows around the mode 0 row and leave the end of the sequence alone. Appending them would be simpler to read, but it would force a change to an expectation that has nothing to do with this work.

The announcement made when the portrait opens has a different wording from the one for a later change, and it is followed by the hint line. A wrong entry for one mode at opening would not show up in the steps, which check only the bracketed wording. I give it a test of its own that opens the portrait once for each of modes 0 to 6 and checks the two lines, their colour and the button picture. It then runs one more frame in the same mode and expects silence, because the opening message belongs to the opening and not to each frame. I assume the mode names in the opening line match those in the bracketed lines.

The face has a similar problem. The fixture sets `headPortrait` to 2, so a portrait number fixed at 2 would probably go unnoticed. With sex 1 and portrait 3 the image should be 1989900003, and with sex 2 and portrait 1 it should be 1989905001. These follow from the bases 1989900000 and 1989905000 that `PlayerHeaderInfo` declares. Changing both the sex and the number between the two checks means that a stale image cannot satisfy the second one.

The new face test then puts on buff 40, whose appearance brings its own face, and expects 1991000782. After the buff ends and the role info is updated again, the chosen 1989905001, the name "hero" and level "10" should be back. Going from an appearance to no appearance at all is the transition a player sees when the effect runs out, so it deserves a direct check. I considered adding a portrait column to the existing appearance table, but a separate test keeps that table readable and leaves its rows as they are.

For the bars, the present rows test HP above its maximum and MP below zero, but not the reverse. A value of 5 with a maximum of 0 is tried for MP only, while HP has 0 of 0. I add 5 of 0 for HP with 200 of 100 for MP, expecting 0 and 140. Later, -5 of 10 for HP with 45 of 60 for MP should give 0 and 105. Between them, 90 of 120 and 30 of 60 give 105 and 70, so HP has to rise before the last row empties it again. All the partial fills are exact halves or quarters of 140, so rounding cannot affect them.

The test's name says that the bars fill from the left, yet the loop reads `left` for HP only. An MP bar anchored at its right edge could still have the expected `right` value in a full row. Checking `left` on the MP bar in the same loop closes that for every row, old and new.

All of this stays within test data and checks, using the helpers the suite already calls. What I want pinned down is behaviour the portrait should already have, so no expectation asks for anything new from it. If one of the new rows fails, I would first check whether the assumption behind it is wrong before treating it as a defect in the portrait.

@@ -33,7 +33,10 @@
       {2, {"[攻击模式:组队模式]"}, 1900340200},
       {2, {}, 1900340200},
       {9, {}, 1900340200}, // unknown: no line, the button keeps its face
+      {2, {"[攻击模式:组队模式]"}, 1900340200}, // back from the unknown one: a change, told again
       {0, {"[攻击模式:全体模式]"}, 1900340208},
+      {7, {}, 1900340208}, // unknown: mode 0's face stays, not the layout's
+      {1, {"[攻击模式:和平模式]"}, 1900340204},
       {3, {"[攻击模式:行会模式]"}, 1900340216},
       {4, {"[攻击模式:善恶模式]"}, 1900340212},
       {5, {"[攻击模式:联盟模式]"}, 1900340220},
@@ -56,6 +59,31 @@
   Reopen();
   EXPECT_EQ(chat.lines, (std::vector<std::string>{kHint}));
   EXPECT_EQ(ButtonImage(), 1900340200u) << "the layout's face stays";
+}
+
+TEST_F(HeaderTest, EachKnownModeIsAnnouncedOnceWhenThePortraitOpens) {
+  struct Case {
+    int32_t mode;
+    const char* line;
+    uint32_t image;
+  };
+  const Case cases[] = {
+      {0, "当前攻击模式：全体模式", 1900340208}, {1, "当前攻击模式：和平模式", 1900340204},
+      {2, "当前攻击模式：组队模式", 1900340200}, {3, "当前攻击模式：行会模式", 1900340216},
+      {4, "当前攻击模式：善恶模式", 1900340212}, {5, "当前攻击模式：联盟模式", 1900340220},
+      {6, "当前攻击模式：阵营模式", 1900340228},
+  };
+  for (const Case& c : cases) {
+    Mode() = c.mode;
+    Reopen();
+    EXPECT_EQ(chat.lines, (std::vector<std::string>{c.line, kHint})) << "mode " << c.mode;
+    EXPECT_EQ(chat.colours, (std::vector<uint32_t>{0xFF85B152, 0xFF85B152})) << "mode " << c.mode;
+    EXPECT_EQ(ButtonImage(), c.image) << "mode " << c.mode;
+    // The next frame in the same mode has nothing to tell.
+    chat.lines.clear();
+    Frame();
+    EXPECT_TRUE(chat.lines.empty()) << "mode " << c.mode;
+  }
 }
 
 TEST_F(HeaderTest, NameFaceAndLevelComeFromThePlayerOrItsAppearance) {
@@ -94,6 +122,28 @@
   EXPECT_EQ(TextOf(header, "PlayerLevel"), "12");
 }
 
+TEST_F(HeaderTest, TheOwnFaceFollowsTheChosenPortrait) {
+  auto* face = Of<RDWnd2DImageCL>(header, "HeaderImage");
+  ASSERT_NE(face, nullptr);
+  Prop().sex = 1;
+  Prop().headPortrait = 3;
+  Seams::WindowManager().PlayerHeaderInfo_UpdataRoleInfo();
+  EXPECT_EQ(face->GetImageID(), 1989900003u);
+  Prop().sex = 2;
+  Prop().headPortrait = 1;
+  Seams::WindowManager().PlayerHeaderInfo_UpdataRoleInfo();
+  EXPECT_EQ(face->GetImageID(), 1989905001u);
+  // An appearance's face covers the choice until the appearance ends.
+  AddBuff(40);
+  Seams::WindowManager().PlayerHeaderInfo_UpdataRoleInfo();
+  EXPECT_EQ(face->GetImageID(), 1991000782u);
+  EndBuff(40);
+  Seams::WindowManager().PlayerHeaderInfo_UpdataRoleInfo();
+  EXPECT_EQ(face->GetImageID(), 1989905001u);
+  EXPECT_EQ(TextOf(header, "PlayerName"), "hero");
+  EXPECT_EQ(TextOf(header, "PlayerLevel"), "10");
+}
+
 TEST_F(HeaderTest, BarsFillFromTheLeftOnEachRoleNotice) {
   auto* hp = Of<RDWnd2DImageCL>(header, "PlayerHP");
   auto* mp = Of<RDWnd2DImageCL>(header, "PlayerMP");
@@ -107,11 +157,16 @@
       {30, 120, 60, 60, 35, 140},
       {0, 0, 5, 0, 0, 0}, // a maximum of 0: empty, not a division by 0
       {200, 100, -5, 10, 140, 0},
+      // The same limits with the bars' parts exchanged.
+      {5, 0, 200, 100, 0, 140},
+      {90, 120, 30, 60, 105, 70},
+      {-5, 10, 45, 60, 0, 105},
   };
   for (const Case& c : cases) {
     SetProp(10, 1, c.hp, c.maxHp, c.mp, c.maxMp, 7, 50, 500);
     ObserverMgr::GetInstance()->NotifyRoleProperty();
     EXPECT_EQ(hp->GetPart().left, 0);
+    EXPECT_EQ(mp->GetPart().left, 0);
     EXPECT_EQ(hp->GetPart().right, c.hpRight) << c.hp << "/" << c.maxHp;
     EXPECT_EQ(mp->GetPart().right, c.mpRight) << c.mp << "/" << c.maxMp;
   }
